Article bodies link images and pages by root-relative paths. The Atom feed gives readers a base address to resolve those paths against, but the RSS feed publishes the same bodies unchanged and without a base. An RSS reader therefore has to guess the host, and pictures and internal links can break. In the RSS feed's full-content element, root-relative paths in quoted `href=`, `src=` and `poster=` attributes should become absolute addresses on the feed's site. Visible text, other addresses and the Atom output should stay as they are.

The comment above `xml:base` in `WriteAtom` states the fact that matters here: article bodies link images and pages by root-relative paths. Atom covers this by setting `xml:base` to `feed.siteUrl`, so a reader that meets `/media/a.png` knows where to look. `WriteRss` declares its namespaces, opens the channel and later passes `e.contentHtml` straight to `AppendText` for `content:encoded`. The paths reach the reader exactly as stored, with no statement of what they are relative to.

Take a feed whose `siteUrl` is `https://HOST/catalog/cpp`, where HOST stands for the site's host, and a body of `<p><img src="/media/a.png"></p>`. Under the present lines, the text of `content:encoded` is that same string. A reader may try the channel `link`, the item's address or nothing at all, and in the last case the picture is simply missing. With the new lines the text becomes `<p><img src="https://HOST/media/a.png"></p>`, which needs no context.

The smallest alternative is to put `xml:base` on the RSS root as well. I decide against it because RSS 2.0 does not define that attribute for its content, so support depends on each reader, and `content:encoded` is escaped text that many consumers hand to an HTML view with no knowledge of the surrounding XML. Absolute addresses work in every one of those cases. For Atom the attribute is part of the format, so that writer keeps its output, and I only extend its comment to say why the two differ.

The prefix must be the origin and not the whole `siteUrl`. The header describes `siteUrl` as the page the feed belongs to, which is either home or a catalog page, and a path that starts with a slash resolves against scheme and host alone. Gluing `/media/a.png` onto `https://HOST/catalog/cpp` would give a wrong address. `Origin` therefore keeps everything up to the first `/`, `?` or `#` after `://`. If there is no `://`, it returns an empty view, and `AbsoluteLinks` then returns the body unchanged, which is what happens today.

A plain search and replace for `href="/` is tempting, but this is evidently a blog with a C++ flavour, or at least one whose bodies may hold anything, and an article can show HTML in a code sample. In `<code>&lt;a href="/x"&gt;</code>` the angle brackets are escaped while the quotes may well be literal, so a replace would alter what the author wrote. `AbsoluteLinks` avoids this by tracking whether it is inside a tag, and `StartsTag` accepts a `<` only when an ASCII letter follows. The escaped sample never opens a tag, so it is copied as it stands.

Quotes need the same care. A `>` inside `alt="5 > 3"` must not end the tag, and `title="href='/x'"` must not look like a link. Once a quote opens inside a tag, the loop copies characters until the same quote closes it, and it examines nothing in between. The decision to insert the origin is made only at the opening quote, where `EndsInAddressAttribute` looks back at the name and `IsRootRelative` looks ahead at the value.

I limit the names to `href`, `src` and `poster`, because each holds a single address. The name has to follow white space, so `data-src="/x"` is not mistaken for `src`. `srcset` is a comma-separated list and would need its own parsing, so it is left as stored, and so are unquoted values and upper-case names. `IsRootRelative` rejects a value that starts with two slashes, since that already names a host. Thus `href="//HOST/x"` stays the same, as do a full `https:` address and a fragment such as `#notes`.

I could parse the body with pugixml, which is already at hand, but that library reads XML. A rendered body may contain void elements such as `<br>` and HTML entities, so parsing and printing it again could fail or reshape the markup. The scan copies every input character in order and can only insert the origin. Malformed markup is therefore never lost: an unclosed quote merely means that later addresses are not completed.

The result still passes through `AppendText`, whose header says that it makes the text safe for XML first, so invalid characters in a body are treated as before. `Origin` returns a view into `feed.siteUrl`, and since `feed` is a reference parameter that outlives the whole function, the view is safe to use in the loop. The scan runs once over each body, and reserving the input size avoids most reallocations.

Tests should pin down the catalog-page example above, a single-quoted `href`, an address with two leading slashes, `data-src`, the escaped code sample and a tag with `>` in an earlier attribute. One more case should confirm that Atom's `content` keeps its root-relative path. The syndication tests already call `WriteRss(HostileFeed())`; if that feed's body holds a root-relative link and the test compares the body literally, the expectation would have to be checked, though its purpose is probably well-formedness.

@@ -3,9 +3,14 @@
  * channel-level elements, then one entry or item per Feed entry, in the vector's order. Element
  * texts go through xml::AppendText and attribute texts through xml::SafeText. The finished tree is
  * serialised with xml::Serialise. Times are written in RFC 3339 form for Atom and RFC 822 form for
- * RSS.
+ * RSS. Article bodies hold root-relative addresses: Atom names the base to resolve them against,
+ * while RSS has no such attribute of its own and gets them written out as absolute addresses.
  */
 #include "util/feed_xml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,6 +32,65 @@
   link.append_attribute("href") = xml::SafeText(href).c_str();
 }
 
+// The scheme and host of an absolute address, without the slash that follows; empty when `url` has
+// no scheme.
+std::string_view Origin(std::string_view url) {
+  std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Whether `markup` begins with an opening tag; a lone '<' in the text does not count.
+bool StartsTag(std::string_view markup) {
+  if (markup.size() < 2 || markup[0] != '<') return false;
+  char c = markup[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `before`, the markup up to an opening quote, ends in an attribute that holds one address.
+// The name has to follow white space, so that data-src and the like do not count.
+bool EndsInAddressAttribute(std::string_view before) {
+  static constexpr std::string_view kNames[] = {"href=", "src=", "poster="};
+  for (std::string_view name : kNames) {
+    if (!before.ends_with(name)) continue;
+    before.remove_suffix(name.size());
+    return before.find_last_of(" \t\r\n\f") + 1 == before.size() && !before.empty();
+  }
+  return false;
+}
+
+// "/path" is root-relative; "//host/path" already names its host.
+bool IsRootRelative(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// `html` with `origin` put before the root-relative addresses in its tags. All else is copied as it
+// is, including text that merely looks like an attribute.
+std::string AbsoluteLinks(std::string_view html, std::string_view origin) {
+  if (origin.empty()) return std::string(html);
+  std::string out;
+  out.reserve(html.size());
+  bool inTag = false;
+  char quote = '\0';  // the quote around the current attribute value, if any
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
+    out += c;
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (!inTag) {
+      inTag = StartsTag(html.substr(i));
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      if (EndsInAddressAttribute(html.substr(0, i)) && IsRootRelative(html.substr(i + 1))) {
+        out += origin;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WriteAtom(const Feed& feed) {
@@ -35,7 +99,8 @@
   // The Atom namespace is the default namespace, so every unprefixed child below is an Atom
   // element.
   root.append_attribute("xmlns") = "http://www.w3.org/2005/Atom";
-  // Article bodies link images and pages by root-relative paths; readers resolve them here.
+  // Article bodies link images and pages by root-relative paths; readers resolve them here, so
+  // the bodies need no AbsoluteLinks as in WriteRss.
   root.append_attribute("xml:base") = xml::SafeText(feed.siteUrl).c_str();
   // The feed's Atom id is its own address.
   AppendText(root, "id", feed.selfUrl);
@@ -67,6 +132,8 @@
   // Declares the prefixes that atom:link and content:encoded below rely on.
   rss.append_attribute("xmlns:atom") = "http://www.w3.org/2005/Atom";
   rss.append_attribute("xmlns:content") = "http://purl.org/rss/1.0/modules/content/";
+  // Root-relative paths resolve against the site's origin, whichever page the feed belongs to.
+  std::string_view origin = Origin(feed.siteUrl);
   pugi::xml_node channel = rss.append_child("channel");
   AppendText(channel, "title", feed.title);
   AppendText(channel, "link", feed.siteUrl);
@@ -86,9 +153,10 @@
     AppendText(item, "guid", e.id).append_attribute("isPermaLink") = "false";
     // The time it was written: an edit does not make an old article new to the reader.
     AppendText(item, "pubDate", webtime::Rfc822(e.published));
-    // The plain summary goes here, and the full HTML goes in content:encoded.
+    // The plain summary goes here, and the full HTML goes in content:encoded, with its addresses
+    // made absolute because RSS readers are given no base for them.
     AppendText(item, "description", e.summary);
-    AppendText(item, "content:encoded", e.contentHtml);
+    AppendText(item, "content:encoded", AbsoluteLinks(e.contentHtml, origin));
   }
   return xml::Serialise(doc);
 }
